Briefing script mistakes on the satellite map are hard to trace from the debug log. Showing, hiding or flashing an icon the map does not have, or switching its label, does nothing and logs nothing. A zoom below the least view size is raised silently. A flash also ends silently when the level has no width or no icon is set, and its back buffer message gives neither the icon nor the result code. Each of these cases should leave a log line naming what was asked for, and a missing icon's line should also give the icons the map has. Return values and map behaviour stay the same.

The handlers that take an icon name call FindBrIcon and act only if it returns an icon. ProcessEffect_ShowIcon and ProcessEffect_ShowLabel wrap the flag assignment in that test and return 0 either way. A misspelled name therefore gives the same result as a correct one, except that nothing changes on the map. StartFlash also returns 0 without a word when the lookup fails, and ProcessEffect_FlashIcon passes that 0 on.

Returning 0 is right in itself, because a handler returns 0 once its effect has finished, and an effect without an icon has nothing left to do. What is missing is the explanation. The names come from a script that somebody writes by hand, so a wrong name is the most likely mistake here, and at present it can only be found by comparing the script with the screen.

I want the lookup and its report in one static function, FindEffectIcon, which takes the handler's name and a short phrase for the action. ShowIcon, ShowLabel and StartFlash then share one wording and cannot drift apart. Logging inside FindBrIcon would be the other obvious place, but that function does not know which effect is asking, and it may have callers for which a missing icon is normal. The handler is where the failure has a meaning.

The line should also say which icons the map does have. Suppose a script asks to show 'alhpa' while the map holds icons named alpha and bravo. Today ProcessEffect_ShowIcon returns 0 and logs nothing. With the change it still returns 0, and the log reads "ProcessEffect_ShowIcon: No icon 'alhpa' to show, the map has 'alpha', 'bravo'". The typing error is then obvious. If the map has no icons yet, the line ends in "the map has none", which points to a missing or late icon definition rather than a spelling mistake.

To build that list I walk from briefInfo->iconRoot. The icons sit behind a root record in a ring, so the walk starts at root->next and stops when it gets back to the root. It also stops at a null pointer, and a null briefInfo or root simply gives "none". The root can be absent because InitBrIcons makes no ring when it runs out of memory, and a function that reports errors should not add a crash in that state.

The list goes into a fixed buffer of DEBUG_BUFFER_SIZE / 4 bytes, which is 512. The requested name takes at most 255 characters, so the whole record stays well below the 2048 bytes of DEBUG_BUFFER_SIZE. When the names do not all fit, snprintf cuts the text and the last three characters become "...", so a reader can tell that the list is incomplete. One log line per icon would avoid the cut, but a script with several wrong names would then flood the log.

Names read from a file can contain control bytes, and PrintableText exists to turn those into '?' for a log line. I pass both the effect's name and the icon names through it. The buffers use BRIEF_EFFECT_NAME_SIZE and BRICON_NAME_SIZE, the sizes of the arrays the names come from, so a name should not be shortened on its way to the log.

ProcessEffect_ZoomMap has a similar gap. A colourKey of 512 becomes a targetSize of 1024 because of BRIEF_ZOOM_MIN, and the script's author never learns that the number was not used. The same happens to -1, which is probably what the field holds when a script gives no size. I keep the raise and log both the requested size and the size used. A colourKey of 1024 or more goes through unchanged and without a message, since the comparison is still strictly less than.

ProcessEffect_FlashIcon has three more ways to give up. It tests for a level width of zero or less and for a missing icon in one condition that returns silently. I split that condition so that each cause has its own line: one gives the width, the other says that the flash has no icon. The width test has to stay ahead of DrawRings, which divides by the map width. On the first tick StartFlash has already reported an unknown name and returned, so the second message can only come from a later tick and the same failure is not logged twice.

The lock failure does have a message today, but it only says that the back buffer could not be locked. The result of qmtLockSurface is compared with HDD_OK and then lost, although the code distinguishes cases such as a lost surface and a busy one. I keep the result in a local variable and print it in hexadecimal next to the icon's name. For HDDERR_SURFACELOST the line then ends in "(result 0x887601C2)", which matches how the codes are written in display.h. The opening words stay as they are, so a search of the log for "Could not lock back buffer" still finds it.

I considered letting a flash survive a failed lock and try again on the next tick. That would change how long an effect runs and could keep a script waiting on a surface that never comes back, so the function still returns 0 there. The messages should not repeat on every tick either, because each of them is followed by a return of 0, which marks the effect as finished.

A test should pin down that an unknown name gives 0 from the show, label and flash handlers, leaves the existing icons' flags alone and logs a line holding the requested name and the known ones. It should also cover an empty ring, a list too long for the buffer that ends in "...", and a zoom of 512 that sets targetSize to 1024 with a message, beside a zoom of 1024 that sets it silently. A flash with level.width at 0 and a flash whose lock fails should each return 0 and leave exactly one line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Handles script effects that act on the map through shared state. Scrolling and zooming only set
@@ -42,20 +43,62 @@
 {
     // For a zoom, colourKey carries the wanted view size, which is raised to the least allowed
     // one.
-    briefInfo->targetSize = effect->colourKey < BRIEF_ZOOM_MIN ? BRIEF_ZOOM_MIN : effect->colourKey;
-    return 0;
+    i32 size = effect->colourKey;
+    if (size < BRIEF_ZOOM_MIN) {
+        DebugPrintf("ProcessEffect_ZoomMap: View size %d is too small, using %d\n", size, (i32)BRIEF_ZOOM_MIN);
+        size = BRIEF_ZOOM_MIN;
+    }
+    briefInfo->targetSize = size;
+    return 0;
+}
+
+// The quoted names of the map's icons for a log line, "none" without any; a list too long for
+// the buffer ends in "...".
+static const char* ListIconNames(char* buffer, std::size_t size)
+{
+    const BrIcon* root = briefInfo ? briefInfo->iconRoot : nullptr;
+    std::size_t length = 0;
+    CopyString(buffer, "none", size);
+    // The root record is not an icon itself, and the ring leads back to it.
+    for (const BrIcon* icon = root ? root->next : nullptr; icon && icon != root; icon = icon->next) {
+        char name[BRICON_NAME_SIZE];
+        int written = std::snprintf(buffer + length, size - length, "%s'%s'", length ? ", " : "",
+                                    PrintableText(icon->name, name, sizeof(name)));
+        if (written < 0 || (std::size_t)written >= size - length) {
+            CopyString(buffer + size - sizeof("..."), "...", sizeof("..."));
+            break;
+        }
+        length += (std::size_t)written;
+    }
+    return buffer;
+}
+
+// The icon the effect names; null after the handler's log line, which says what was to be done
+// with it.
+static BrIcon* FindEffectIcon(const BriefingEffectType* effect, const char* handler, const char* action)
+{
+    BrIcon* icon = FindBrIcon(effect->name);
+    if (!icon) {
+        char name[BRIEF_EFFECT_NAME_SIZE];
+        // Leaves room in the log record for the effect's own name.
+        char icons[DEBUG_BUFFER_SIZE / 4];
+        DebugPrintf("%s: No icon '%s' to %s, the map has %s\n", handler,
+                    PrintableText(effect->name, name, sizeof(name)), action, ListIconNames(icons, sizeof(icons)));
+    }
+    return icon;
 }
 
 int ProcessEffect_ShowIcon(BriefingEffectType* effect, int, int show)
 {
-    if (BrIcon* icon = FindBrIcon(effect->name))
+    if (BrIcon* icon = FindEffectIcon(effect, "ProcessEffect_ShowIcon", show ? "show" : "hide"))
         icon->visible = (u8)show;
     return 0;
 }
 
 int ProcessEffect_ShowLabel(BriefingEffectType* effect, int, int show)
 {
-    if (BrIcon* icon = FindBrIcon(effect->name))
+    const char* action = show ? "show the label of" : "hide the label of";
+    if (BrIcon* icon = FindEffectIcon(effect, "ProcessEffect_ShowLabel", action))
         icon->labelVisible = (u8)show;
     return 0;
 }
@@ -77,7 +120,7 @@
 
 static int StartFlash(BriefingEffectType* effect)
 {
-    effect->icon = FindBrIcon(effect->name);
+    effect->icon = FindEffectIcon(effect, "ProcessEffect_FlashIcon", "flash");
     if (!effect->icon)
         return 0;
     SetFlashScale(effect, 1.0f);
@@ -131,12 +174,23 @@
 {
     if (first && !StartFlash(effect))
         return 0;
+    char name[BRIEF_EFFECT_NAME_SIZE]; // for the log lines only
     // Rejects a zero width before DrawRings divides by it.
-    if (level.width <= 0 || !effect->icon)
-        return 0;
+    if (level.width <= 0) {
+        DebugPrintf("ProcessEffect_FlashIcon: Level width is %d, could not flash icon '%s'\n", level.width,
+                    PrintableText(effect->name, name, sizeof(name)));
+        return 0;
+    }
+    if (!effect->icon) {
+        DebugPrintf("ProcessEffect_FlashIcon: The flash of '%s' has no icon\n",
+                    PrintableText(effect->name, name, sizeof(name)));
+        return 0;
+    }
     LockedSurfaceType locked;
-    if (qmtLockSurface(backBuffer, 1, &locked) != HDD_OK) {
-        DebugPrintf("ProcessEffect_FlashIcon: Could not lock back buffer\n");
+    i32 result = qmtLockSurface(backBuffer, 1, &locked);
+    if (result != HDD_OK) {
+        DebugPrintf("ProcessEffect_FlashIcon: Could not lock back buffer for icon '%s' (result 0x%08X)\n",
+                    PrintableText(effect->name, name, sizeof(name)), (u32)result);
         return 0;
     }
     float scale = FlashScale(effect);
